A pace chosen while the cup is shaking, while the dice of a roll are tumbling or while the arrow is nudging does not affect that animation, which runs to its end at the old speed. Somebody who switches to a faster pace because the computer's turn feels slow sees no change until the next pause or animation. A newly chosen pace should take hold within the animation under way, by the cup's next shake, the dice's next quarter-dozen or so of steps, or the arrow's next nudge. With an unchanged pace, the frames, sounds and durations must stay as they are.

The three animations here each go through one call of `m_scheduler.frames`: frames 0 to 11 for the cup, `m_tumbles.first` to `m_tumbles.last` for the tumbling dice, and 1 to 16 for the arrow. The duration of a frame is passed as `paced(0.16)`, `paced(0.05)` or `paced(0.08)`. That argument is evaluated once, before the first frame, and the awaiter keeps the resulting number of seconds until the last frame. The program's pace setting is documented as being read at every pause, and for these animations that does not hold.

Take the cup. The pace is Normal, and the player switches to Fast, whose factor is 0.25, during frame 2. Under the present lines all twelve frames keep 0.16 s, so the shaking takes 1.92 s regardless of the switch. Only the closing `pause(0.3)` notices it and shrinks to 0.075 s. If the shaking is split into six shakes and the pace is read before each one, frames 0 to 3 take 0.16 s each and frames 4 to 11 take 0.04 s each. That is 0.64 s plus 0.32 s, or 0.96 s in total.

The obvious alternative is a loop that draws one frame and then awaits `pause`. It would react one frame sooner, but it gives up what `frames` is for: on a clock that nothing watches, the scheduler leaves out frames that nobody could see. I want to keep that saving for simulated games, so I keep `frames` and give it short runs. The cost is that each run's last frame is always drawn, which means six cup frames at least instead of one. That is a few cheap assignments.

The run lengths follow the movements. A cup shake is two frames, up and then down, and an arrow nudge is two frames, out and then back. For the dice I use four steps, because a die needs four frames to turn from one face to the next. At the normal pace a run therefore lasts at most 0.32 s for the cup, 0.2 s for the dice and 0.16 s for the arrow, which is the longest a new pace has to wait inside an animation. The fixed pauses around the cup's shaking are still measured when they begin, and I leave them alone.

The tumbling is the only range whose length varies, so its final run has to be clipped to `m_tumbles.last`. If only die 3 rolls, with a tumble of 8, the steps are 3 to 10 and the runs are 3 to 6 and 7 to 10. If the steps are 1 to 9, the runs are 1 to 4, 5 to 8 and a single step 9. Without the `std::min`, that last run would go on to step 12 and add 0.15 s of nothing at the normal pace. The closing sound belongs to the last step, which is still drawn exactly once, so it should still play once.

Splitting the range is safe only if a frame does not depend on which frame was drawn before it. `frames` already demands this of its drawing functions, since it may skip some. The arrow's runs each start on an odd frame, which is the offset position, and end on an even one, which is its resting place, so it still finishes where it started. The dice have been drawn before any of this begins, so no random number moves.

With a constant pace the same frames follow each other with the same pause after each, so the cup still takes 2.92 s at Normal, including its two fixed pauses. This assumes that the scheduler times each frame from the end of the previous one, which is probably so but should be checked. The comment giving 2.92 s needs to say that it holds for the normal pace throughout.

A test should switch from Normal to Fast during the cup's third frame on the virtual clock and expect the shaking to end after 0.96 s. Similar cases belong to the tumbling and the arrow, together with one for a switch to Instant during the computer's turn, where the remaining runs should take no time. A roll whose step count is not a multiple of four should confirm that the end sound plays once and that the total time is unchanged.

@@ -8,6 +8,24 @@
 #include <bit>
 
 namespace quintabble {
+
+namespace {
+
+// An animation is drawn in short runs of frames, and the pace is read as each run begins: a pace
+// chosen while the cup shakes, the dice tumble or the arrow moves counts from the next run on.
+// A run is longer than one frame so that, on a clock nothing watches, the scheduler can still
+// leave out frames that nobody could see.
+
+// The cup goes up and down six times.
+constexpr int kCupShakes = 6;
+constexpr int kFramesPerShake = 2;
+// A die turns from one face to the next in four frames.
+constexpr int kFramesPerFace = 4;
+// The arrow goes towards the cell and back eight times.
+constexpr int kArrowNudges = 8;
+constexpr int kFramesPerNudge = 2;
+
+} // namespace
 
 void Game::RandomDice(int n) {
     // A resting start frame for die n, or for every die: 1, 5, 9, 13, 17 or 21, each face
@@ -38,10 +56,15 @@
 void Game::cupFrame(int i) { m_model.Cup.picture = i % 2 == 0 ? 2 : 1; }
 
 Task<> Game::CupShake() {
-    // Starts with Cup(1) already in place and shown; lasts 0.7 + 6 x 0.32 + 0.3 = 2.92 s.
+    // Starts with Cup(1) already in place and shown; lasts 0.7 + 6 x 0.32 + 0.3 = 2.92 s when the
+    // pace is normal throughout.
     PlaySound(sounds::shakedice);
     co_await pause(0.7);
-    co_await m_scheduler.frames<&Game::cupFrame>(0, 11, paced(0.16), this);
+    for (int shake = 0; shake < kCupShakes; ++shake) {
+        const int from = shake * kFramesPerShake;
+        const int to = from + kFramesPerShake - 1;
+        co_await m_scheduler.frames<&Game::cupFrame>(from, to, paced(0.16), this);
+    }
     m_model.Cup.picture = 2;
     co_await pause(0.3);
 }
@@ -91,7 +114,11 @@
     co_await CupShake();
     m_model.Cup.visible = false;
     PlaySound(sounds::RollDice);
-    co_await m_scheduler.frames<&Game::tumbleFrame>(m_tumbles.first, m_tumbles.last, paced(0.05), this);
+    // The last run is cut short where the last die comes to rest.
+    for (int from = m_tumbles.first; from <= m_tumbles.last; from += kFramesPerFace) {
+        const int to = std::min(from + kFramesPerFace - 1, m_tumbles.last);
+        co_await m_scheduler.frames<&Game::tumbleFrame>(from, to, paced(0.05), this);
+    }
 }
 
 Task<> Game::RollOneDie(int n) {
@@ -121,7 +148,11 @@
     // Seven pixels towards the computer's cell and back, eight times, ending where it started.
     m_arrowRow = row;
     m_arrowX = arrow.x;
-    co_await m_scheduler.frames<&Game::arrowFrame>(1, 16, paced(0.08), this);
+    for (int nudge = 0; nudge < kArrowNudges; ++nudge) {
+        const int from = nudge * kFramesPerNudge + 1;
+        const int to = from + kFramesPerNudge - 1;
+        co_await m_scheduler.frames<&Game::arrowFrame>(from, to, paced(0.08), this);
+    }
 }
 
 } // namespace quintabble
